The desktop-session tests check hand-overs, batch-end notices and progress mostly one step at a time. A batch is not followed from its first percent to its end and into the next one, although the launcher and title helpers keep state between calls. A failed output and a missing output folder are only tested together, and the path conversion is not tested directly or against the receiving side's screening. Please cover these, and check what a silent running window was asked to open, so that a regression in them fails a test. Existing checks must stay.

These tests cover logic whose mistakes show up only on a user's desktop: a launcher icon that stays lit, a window title with a stale percentage, a file that never arrives in the running window. Most of the present checks look at one call and one answer. That suits pure functions, but it is thin for LauncherProgress and TitleProgress, which remember what they showed last.

The launcher case shows this most clearly. It ends with launcher.update(0) after a hide and only asks whether something is sent. A signal that carried the new fraction but forgot to set progress-visible back to true would satisfy that check, and the launcher would stay dark for the whole second batch. To catch this, the test has to judge what the launcher shows after a signal, not merely that a signal exists.

I therefore want a small stand-in for the receiving side, in the same spirit as RecordingInstance, which stands for the running window. LauncherEntry takes the optional result of update(), ignores an empty one, counts the rest and merges the properties into what it already holds. The test can then ask for the progress and the visibility, which are what the user sees.

The alternative is to read each returned map directly and require both keys in every signal. I prefer merging, because a key-by-key check would also fix which properties accompany each other, and the declarations do not promise that. With merging, leaving out an unchanged property is acceptable, while failing to restore a changed one is not. The merge rests on my assumption that the launcher keeps a property until a later signal changes it, and I state that in the class comment.

The launcher run goes through every percentage from 0 to 100 and reports each three times. For 37, the first report must reach the entry and the other two must not, so the count stands at 38 after that step and the progress reads 0.37. After 100 the count is 101, and the hide brings it to 102. This matches the declared limit of one signal per percent at most.

The second batch in that run deliberately starts at 100, the total shown just before the hide. A version that compared only against the last percentage and forgot the hide in between would send nothing here. The present last step uses 0, which differs from any total near the end of a batch and so says less about this. The new check expects signal 103, with the progress visible again at 1.0, followed by another hide.

I leave two inputs out of the launcher run. One is a hide on an object that has never shown anything, and the other is a negative value other than -1. The declarations say that a negative percentage means no batch runs, but they do not settle whether either call yields a signal. Pinning an answer there would be a guess.

The title needs the same treatment for a different reason. In real use the window probably passes its own current title back in, so each call receives the result of the previous one. The present case closes with an end that has no batch behind it, where the title is left alone. I add a loop in which shown is both the argument and the result, over the percentages 0, 9, 10, 99 and 100, so the prefix changes length from one digit to two and then to three.

The title that comes back matters as much as the prefix. TitleProgress keeps the title from before the batch, so a forgotten reset would carry the first batch's title into the second. The new case runs one batch under "Evening mix" and the next under "Morning mix". At 9 in the second batch it expects "9% — Morning mix", and after -1 it expects "Morning mix". A stale title would give "Evening mix" in both places. I do not change the title while a batch runs, because the declarations do not say which title should win then.

The notice texts have a different weakness: two causes are tied together. someFailed has 3 outputs not made and also an empty folder, so its empty action list does not tell whether the missing folder or the failures removed the action. A version that dropped the action whenever an output failed would pass that check, and the user would lose the shortcut to the outputs that were made.

Splitting the causes is straightforward. oneFailed has one output made, one not made and the folder "/out", so it must keep the same actions as allMade, get a different summary and read "1 output made, 1 not made." A second value has no failures and no folder, and there the action list must be empty. someFailed stays as it is, since it still covers the combination and the plural wording.

On the hand-over side, the silent window is only asked for its answer. handOver could return false without ever calling openFiles and the check would still hold. Looking at silent.handed shows that the window was asked and received "/a.wav". I check the first request and not the number of requests, because the declared contract does not rule out a second attempt. For the start without files, I also require that the second request is an empty list, so that bringing the window to the front does not resend the earlier paths.

absolutePathsIn is declared for use on its own, so I test it directly and pass its result to handedPathsToAdd. With "/music" as the folder, "live/../b.wav" becomes "/music/b.wav", "z take.wav" keeps its space, "/other/./a.wav" becomes "/other/a.wav", and the empty name disappears. Screening that list must return it unchanged, which pins the agreement between the starting program and the running window. The name "b.wav" resolved against "/other" must give "/other/b.wav", which shows that the given folder decides and not the directory of the test process.

No new header is needed, since the three project headers already declare everything the new cases call and bring in std::optional and QVariantMap. The opening comment should mention absolutePathsIn, because it names the pieces under test. The existing checks keep their expectations. The one on the number of hand-overs becomes an ASSERT_EQ, because the following line indexes the second element and must not run when that element is missing.

@@ -1,6 +1,7 @@
 /*
  * Tests desktop-session logic that needs no running session. InstanceHandOff passes names to an
- * already running window, and handedPathsToAdd screens paths received from another process.
+ * already running window, absolutePathsIn resolves those names against the caller's folder, and
+ * handedPathsToAdd screens paths received from another process.
  * BatchEndNotice decides whether to notify at a batch's end and what to say. LauncherProgress and
  * TitleProgress follow a batch's total; both remember what they last showed, so the calls in each
  * of their tests must run in the order given.
@@ -26,6 +27,27 @@
         handed.append(absolutePaths);
         return answers;
     }
+};
+
+// The launcher's side of the progress signal: a property keeps its value until a later signal
+// changes it.
+class LauncherEntry {
+public:
+    int signalsReceived = 0;
+
+    void receive(const std::optional<QVariantMap>& update) {
+        if (!update)
+            return;
+        ++signalsReceived;
+        for (auto it = update->cbegin(); it != update->cend(); ++it)
+            shown_.insert(it.key(), it.value());
+    }
+
+    double progress() const { return shown_.value(QStringLiteral("progress")).toDouble(); }
+    bool isProgressVisible() const { return shown_.value(QStringLiteral("progress-visible")).toBool(); }
+
+private:
+    QVariantMap shown_;
 };
 
 TEST(InstanceHandOff, RelativeNamesReachTheRunningWindowAsAbsolutePathsOfTheCallersFolder) {
@@ -45,7 +67,8 @@
 
     // No files: the running window is still asked, so it comes to the front instead of a second one opening.
     EXPECT_TRUE(handOff.handOver({}, home.path()));
-    EXPECT_EQ(running.handed.size(), 2);
+    ASSERT_EQ(running.handed.size(), 2);
+    EXPECT_TRUE(running.handed[1].isEmpty()) << "coming to the front lists no file again";
 }
 
 TEST(InstanceHandOff, AWindowOpensWhenNoneRunsOrTheRunningOneDoesNotAnswer) {
@@ -55,6 +78,8 @@
     RecordingInstance silent;
     silent.answers = false;
     EXPECT_FALSE(InstanceHandOff(&silent).handOver({QStringLiteral("/a.wav")}, QStringLiteral("/")));
+    ASSERT_FALSE(silent.handed.isEmpty()) << "the window must have been asked before it is given up";
+    EXPECT_EQ(silent.handed[0], (QStringList{QStringLiteral("/a.wav")}));
 }
 
 TEST(InstanceHandOff, OnlyAbsoluteLocalPathsFromAnotherProcessAreListed) {
@@ -64,6 +89,18 @@
                                 QStringLiteral("/music/sub/../b.wav"), QStringLiteral("/bad\0name.wav"),
                                 QStringLiteral("file:///music/c.wav")}),
               (QStringList{QStringLiteral("/music/a.wav"), QStringLiteral("/music/b.wav")}));
+}
+
+TEST(InstanceHandOff, NamesMadeAbsoluteByTheStartingProgramPassTheScreeningUnchanged) {
+    // Both ends of a hand-over on the same names: no path may be lost or altered between them.
+    const QStringList names{QStringLiteral("z take.wav"), QStringLiteral("live/../b.wav"), QString(),
+                            QStringLiteral("/other/./a.wav")};
+    const QStringList sent = absolutePathsIn(names, QStringLiteral("/music"));
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("/music/z take.wav"), QStringLiteral("/music/b.wav"),
+                                 QStringLiteral("/other/a.wav")}));
+    EXPECT_EQ(handedPathsToAdd(sent), sent);
+    EXPECT_EQ(absolutePathsIn({QStringLiteral("b.wav")}, QStringLiteral("/other")),
+              (QStringList{QStringLiteral("/other/b.wav")}));
 }
 
 TEST(BatchEndNotice, IsDueOnlyForALongBatchWhileSwitchedOn) {
@@ -89,6 +126,14 @@
     EXPECT_NE(BatchEndNotice::summary(someFailed), BatchEndNotice::summary(allMade));
     EXPECT_EQ(BatchEndNotice::body(someFailed), QStringLiteral("12 outputs made, 3 not made."));
     EXPECT_TRUE(BatchEndNotice::actions(someFailed).isEmpty()) << "nothing to open";
+
+    // Each of these differs from allMade in one point only: a failed output, then a missing folder.
+    const BatchEnd oneFailed{1, 1, 9000, QStringLiteral("/out")};
+    EXPECT_NE(BatchEndNotice::summary(oneFailed), BatchEndNotice::summary(allMade));
+    EXPECT_EQ(BatchEndNotice::body(oneFailed), QStringLiteral("1 output made, 1 not made."));
+    EXPECT_EQ(BatchEndNotice::actions(oneFailed), BatchEndNotice::actions(allMade));
+    const BatchEnd noFolder{1, 0, 9000, QString()};
+    EXPECT_TRUE(BatchEndNotice::actions(noFolder).isEmpty());
 }
 
 TEST(LauncherProgress, SendsEachChangeOnceAsAFractionAndHidesAtTheEnd) {
@@ -114,6 +159,30 @@
     EXPECT_FALSE(hidden->value(QStringLiteral("progress-visible"), true).toBool());
     EXPECT_FALSE(launcher.update(-1));
     EXPECT_TRUE(launcher.update(0)) << "the next batch shows again";
+}
+
+TEST(LauncherProgress, ShowsAWholeBatchWithOneSignalPerPercentAndTheNextOneAfterIt) {
+    LauncherProgress launcher;
+    LauncherEntry entry;
+    // A batch reports its total more often than the percentage changes.
+    for (int percent = 0; percent <= 100; ++percent) {
+        for (int report = 0; report < 3; ++report)
+            entry.receive(launcher.update(percent));
+        EXPECT_EQ(entry.signalsReceived, percent + 1);
+        EXPECT_DOUBLE_EQ(entry.progress(), percent / 100.0);
+        EXPECT_TRUE(entry.isProgressVisible());
+    }
+    entry.receive(launcher.update(-1));
+    EXPECT_EQ(entry.signalsReceived, 102);
+    EXPECT_FALSE(entry.isProgressVisible());
+
+    // The next batch starts at the very total shown before the hide; it must be sent all the same.
+    entry.receive(launcher.update(100));
+    EXPECT_EQ(entry.signalsReceived, 103);
+    EXPECT_DOUBLE_EQ(entry.progress(), 1.0);
+    EXPECT_TRUE(entry.isProgressVisible());
+    entry.receive(launcher.update(-1));
+    EXPECT_FALSE(entry.isProgressVisible());
 }
 
 TEST(TitleProgress, PrefixesTheTotalWhileABatchRunsAndGivesTheTitleBack) {
@@ -128,4 +197,19 @@
     EXPECT_EQ(title.titleFor(-1, plain), plain) << "an end without a batch leaves the title alone";
 }
 
+TEST(TitleProgress, EachBatchGivesBackTheTitleItStartedWith) {
+    // The window shows every answer, so each call is given the title the call before it returned.
+    TitleProgress title;
+    for (const QString& plain : {QStringLiteral("Evening mix"), QStringLiteral("Morning mix")}) {
+        QString shown = plain;
+        for (const int percent : {0, 9, 10, 99, 100}) {
+            shown = title.titleFor(percent, shown);
+            const QString expected = QString::number(percent) + QStringLiteral("% — ") + plain;
+            EXPECT_EQ(shown, expected);
+        }
+        shown = title.titleFor(-1, shown);
+        EXPECT_EQ(shown, plain);
+    }
+}
+
 } // namespace
